Asking for light windows has no effect on a desktop whose own palette is dark. UseColorScheme with Light puts the desktop's palette back, so LINKFERRY_THEME=light still gives dark windows there. Light should give light windows with readable text whichever palette the desktop supplied. Where the desktop's palette already matches the requested scheme, its own look should stay in use, and dark windows on a light desktop should look as they do now. When DesktopColorScheme has to judge by a palette, it should judge the desktop's, not one the program has set since.

UseColorScheme treats its two schemes unequally. For Dark it checks whether the recorded desktop palette is dark already, and if it is not, it switches to Fusion and sets DarkPalette(). For Light it makes no check: the condition starts with scheme == ColorScheme::Dark, so a Light request always ends at app.setPalette(original.palette). That is right only if the desktop's palette is light, and nothing in the function makes sure of it.

Take a desktop whose platform theme gives a #202020 window with #F0F0F0 text, and a user who sets LINKFERRY_THEME=light. DesktopColorScheme honours the variable before anything else and returns Light. UseColorScheme then skips the Fusion branch and sets the recorded palette, so the window colour is still #202020. The override is read correctly and then has no visible effect. With the new condition, the recorded palette is judged Dark, which differs from Light, so the application gets Fusion and a palette with a #F2F2F4 window and #1E1E21 text.

The variable is not the only way into this case. DesktopColorScheme also returns Light when Qt's styleHints() report it, and that answer can probably disagree with the palette a platform theme supplies. wizard/main.cpp passes the result of DesktopColorScheme() straight to UseColorScheme, so such a disagreement also ends in dark windows today. It will end in light ones, which is what the scheme asks for.

The rule I want is symmetric: if the recorded palette already has the requested scheme, restore the desktop's look; otherwise use Fusion with a palette of our own. To express that directly I turn IsDark into SchemeOf, which returns a ColorScheme, so the test becomes scheme != SchemeOf(original.palette). The comparison stays strict, a window darker than its text, so a palette with equal lightness for both still counts as light.

Checking the four combinations shows that one changes. Dark on a light desktop still gets Fusion and DarkPalette(). Dark on a dark desktop and Light on a light desktop still restore the recorded look. Light on a dark desktop is the one that moves to the first branch.

There is a second fault, and it matters more once the program can set either palette. The last line of DesktopColorScheme judges QApplication::palette(), which is the palette in use at that moment, whereas the question is about the desktop. After UseColorScheme has replaced the palette, that line reports the program's own choice back as the desktop's wish.

For example, on a desktop with a white window and black text where the earlier sources give no answer, the first call returns Light. If the program then applies Dark, the palette in use has a #2B2B2E window and #E8E8EA text, and a second call returns Dark. Judging Original().palette gives Light both times. Without this, the new light palette would create the mirror image of the fault on a dark desktop.

This means DesktopColorScheme may now be the first caller of Original(), and so the one that records the look. In wizard/main.cpp that happens while evaluating the argument to UseColorScheme, so the same palette and style are recorded as before. The requirement that the first call comes after the QApplication exists and before the look is changed still stands, and the comment at the top of the file has to say that both functions read the record.

For the light colours I considered asking Fusion for its standardPalette(). In recent Qt versions that palette probably follows the desktop's colour scheme, so on the very desktops concerned it could come back dark. Fixed colours, as DarkPalette() uses, do not depend on the desktop. LightPalette() therefore sets the same roles as its dark counterpart and keeps the same blue selection colour. It stays in the unnamed namespace, since callers only need to ask for the scheme.

Setting a light palette while keeping the desktop's style would be a smaller change, but the header warns that a platform style may draw its own colours over any palette. That reason applies to a dark platform style under a light palette just as well, so both directions use Fusion. If Fusion cannot be created, the current style stays and the palette is still set, as happens for Dark now.

The light shades cannot simply copy the dark formulas. button.lighter(130) on a button of #E6E6E9 would run into white, and a link made lighter than the highlight would be hard to read on a white base. So Light is plain white, Midlight is only slightly lighter than the button, Mid and Dark are progressively darker than it, and links are a darkened highlight.

Disabled widgets need the same care. Both palettes dim the three text roles and give a disabled selection the button colour, so I move that into DimDisabled and call it from both, with DarkPalette() keeping exactly the values it sets now. White selected text on a dark button is readable, but white on #E6E6E9 is not. LightPalette() therefore also sets HighlightedText in the Disabled group to the dim colour, and the dark palette stays as it is.

Switching back works with the existing restore code. After Light on a dark desktop, a request for Dark matches the recorded palette, the style name differs from the recorded one if Fusion replaced it, and the factory makes the recorded style again before its palette is set. Only the comment there needs correcting, because Fusion can now be left over from either scheme. The header's sentence on Light describes only the case where the desktop's palette is light, so its wording deserves a follow-up.

A test should set a dark palette on the QApplication before the first call, since the look is recorded once per process. It should then ask for Light and check that the window is lighter than its text, and ask for Dark and check that the window and text colours set at the start return. A separate process starting from a light palette should check that Light keeps that palette and that Dark still gives the DarkPalette() colours. Checking the fallback in DesktopColorScheme also needs an environment where the earlier sources stay silent, which depends on the Qt version and platform plugin, so that check may have to be conditional.

@@ -1,11 +1,12 @@
 /*
  * Works out whether the desktop wants light or dark windows and gives the application the matching
  * palette and style. DesktopColorScheme asks its sources in a fixed order and the first definite
- * answer wins. UseColorScheme compares against Original(), which records the desktop's palette and
- * style on its first call and never again. That first call must therefore come after the
- * QApplication exists and before anything else changes the palette or style; otherwise the
- * program's own look would be kept as the desktop's. Choosing Light later puts that recorded look
- * back.
+ * answer wins. Its last source and UseColorScheme both read Original(), which records the desktop's
+ * palette and style on its first call and never again. That first call must therefore come after
+ * the QApplication exists and before anything else changes the palette or style; otherwise the
+ * program's own look would be kept as the desktop's. Choosing the scheme that the recorded palette
+ * already has puts that recorded look back; the other scheme gets Fusion with a palette of our own,
+ * DarkPalette or LightPalette.
  */
 #include "qtui/desktop_look.h"
 
@@ -58,11 +59,12 @@
   return std::nullopt;
 }
 
-// DarkPalette's own window (lightness 43) against its text (232) counts as dark; a desktop's white
-// window with black text does not.
-bool IsDark(const QPalette& palette) {
-  return palette.color(QPalette::Window).lightness() <
-         palette.color(QPalette::WindowText).lightness();
+// A window darker than its text makes a palette dark, as in DarkPalette. LightPalette and a
+// desktop's white window with black text are light, and so is a palette where both are equal.
+ColorScheme SchemeOf(const QPalette& palette) {
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? ColorScheme::Dark : ColorScheme::Light;
 }
 
 // The palette and style the desktop gave, before the program changed them.
@@ -76,6 +78,46 @@
   static const DesktopLook look{QApplication::palette(),
                                 QApplication::style() ? QApplication::style()->name() : QString()};
   return look;
+}
+
+// Changes only the Disabled group. Disabled text is dimmed in the three text roles, and a disabled
+// selection takes the button colour so it does not stand out.
+void DimDisabled(QPalette& p, const QColor& dim, const QColor& button) {
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(QPalette::Disabled, role, dim);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, button);
+}
+
+// The counterpart of DarkPalette, for light windows on a desktop whose own palette is dark. It sets
+// the same roles, so none of them is left with a colour meant for dark windows.
+QPalette LightPalette() {
+  const QColor window(0xF2, 0xF2, 0xF4), base(0xFF, 0xFF, 0xFF), text(0x1E, 0x1E, 0x21);
+  const QColor button(0xE6, 0xE6, 0xE9), highlight(0x35, 0x84, 0xE4), dim(0x8C, 0x8C, 0x92);
+  QPalette p;
+  p.setColor(QPalette::Window, window);
+  p.setColor(QPalette::WindowText, text);
+  p.setColor(QPalette::Base, base);
+  p.setColor(QPalette::AlternateBase, window);
+  p.setColor(QPalette::ToolTipBase, base);
+  p.setColor(QPalette::ToolTipText, text);
+  p.setColor(QPalette::PlaceholderText, dim);
+  p.setColor(QPalette::Text, text);
+  p.setColor(QPalette::Button, button);
+  p.setColor(QPalette::ButtonText, text);
+  p.setColor(QPalette::BrightText, QColor(0xC0, 0x20, 0x20));
+  p.setColor(QPalette::Light, Qt::white);
+  p.setColor(QPalette::Midlight, button.lighter(105));
+  p.setColor(QPalette::Mid, button.darker(120));
+  p.setColor(QPalette::Dark, button.darker(150));
+  p.setColor(QPalette::Shadow, Qt::black);
+  p.setColor(QPalette::Highlight, highlight);
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::Link, highlight.darker(130));
+  p.setColor(QPalette::LinkVisited, QColor(0x6A, 0x4A, 0xA8));
+  DimDisabled(p, dim, button);
+  // White text would vanish on the light button colour of a disabled selection.
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, dim);
+  return p;
 }
 
 }  // namespace
@@ -97,8 +139,9 @@
   if (qEnvironmentVariable("GTK_THEME").endsWith(QLatin1String(":dark"), Qt::CaseInsensitive))
     return ColorScheme::Dark;
   if (auto gnome = GnomeScheme()) return *gnome;
-  // Reached only when no source gave an answer: the platform theme's palette is judged by IsDark.
-  return IsDark(QApplication::palette()) ? ColorScheme::Dark : ColorScheme::Light;
+  // Reached only when no source gave an answer: the platform theme's palette decides. The recorded
+  // one is judged, since the palette in use may be one that UseColorScheme has set.
+  return SchemeOf(Original().palette);
 }
 
 // Starts from a default QPalette, so any role or colour group not set here keeps Qt's default.
@@ -126,25 +169,24 @@
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, highlight.lighter(130));
   p.setColor(QPalette::LinkVisited, QColor(0xB0, 0x90, 0xE0));
-  // Only the Disabled group is changed here. Disabled text is dimmed in the three text roles, and
-  // a disabled selection takes the button colour so it does not stand out.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, dim);
-  p.setColor(QPalette::Disabled, QPalette::Highlight, button);
+  DimDisabled(p, dim, button);
   return p;
 }
 
 void UseColorScheme(QApplication& app, ColorScheme scheme) {
   const DesktopLook& original = Original();
-  // A platform theme that gives a dark palette of its own draws it best itself.
-  if (scheme == ColorScheme::Dark && !IsDark(original.palette)) {
-    // If Fusion cannot be created the current style stays, but the dark palette is still set.
+  // A platform theme whose own palette already has the scheme draws it best itself. Otherwise the
+  // program brings its own palette, on Fusion because a platform style may draw its own colours
+  // over any palette.
+  if (scheme != SchemeOf(original.palette)) {
+    // If Fusion cannot be created the current style stays, but the palette is still set.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
-    app.setPalette(DarkPalette());
+    app.setPalette(scheme == ColorScheme::Dark ? DarkPalette() : LightPalette());
     return;
   }
-  // A style is made again only when a different one is in use, such as Fusion from an earlier
-  // Dark. An empty recorded name, or a name the factory cannot create, leaves the current style.
+  // A style is made again only when a different one is in use, such as Fusion from an earlier call
+  // with the other scheme. An empty recorded name, or a name the factory cannot create, leaves the
+  // current style.
   if (!original.style.isEmpty() && app.style() && app.style()->name() != original.style)
     if (QStyle* style = QStyleFactory::create(original.style)) app.setStyle(style);
   app.setPalette(original.palette);
